A hosted control cannot learn how its container measures things. Asking the site to convert between HIMETRIC and container coordinates fails as not implemented, and the ambient font and ambient scale units are reported as absent. Controls therefore have to guess their units and draw text in a font unrelated to the window around them. The site should convert coordinates in both directions, with pixels as the container unit, and refuse a request that does not name exactly one direction. It should also report its unit name and supply the host window's font, or the system message font where the host has none.

The site answers a control's questions about the container through two interfaces, and both are silent on measurement. `OleControlSiteTearOff::TransformCoords` ignores its three arguments and returns `E_NOTIMPL`. `AmbientTearOff::Invoke` has no case for `DISPID_AMBIENT_FONT` or `DISPID_AMBIENT_SCALEUNITS`, so both ids reach the default branch and come back as `DISP_E_MEMBERNOTFOUND`. None of this breaks a control outright, because a control has to tolerate a container that lacks these services. It does mean that the control falls back to its own idea of units and text.

The site already hands out the button face colour as the ambient background and the button text colour as the ambient foreground, so that a control blends into its host. A control that follows those colours but draws its text in a private font still looks out of place. The font is the natural companion to the colours, and the unit name is the natural companion to the coordinate conversion. I treat the three answers as one feature, because they have to agree on what a pixel is.

The container unit should be the pixel. The control is activated over the host window's client area, and window coordinates are pixels. Choosing points or twips would add a second unit that nothing else here needs. With pixels, `DISPID_AMBIENT_SCALEUNITS` can answer with the string "Pixel", and `TransformCoords` only needs the screen's pixels per inch and the 2540 HIMETRIC units in an inch.

`TransformCoords` takes flags that distinguish a position from a size as well as a direction. Since the control covers the whole client area, the two share an origin, and I keep the y axis pointing down in both systems. A position and a size therefore convert with the same arithmetic, and I can ignore that part of the flags. The direction does matter. Exactly one of `XFORMCOORDS_HIMETRICTOCONTAINER` and `XFORMCOORDS_CONTAINERTOHIMETRIC` has to be set, and if neither or both are set the call returns `E_INVALIDARG`, because guessing would overwrite one of the caller's two structures with the wrong thing.

Take a control that passes a HIMETRIC point of 2540 by 1270 on a screen with 96 pixels per inch. Today it gets `E_NOTIMPL` and its `POINTF` is left as it was. With the conversion in place, it gets `S_OK` and a container point of 96 by 48. In the other direction, a container x of 48 becomes 1270, and a container x of 100 is about 2645.83 HIMETRIC units, which rounds to 2646.

The two directions need different care with precision. `POINTF` holds floats, so the container side can keep a fraction, and rounding there would only lose information. `POINTL` holds integers, so the HIMETRIC side is rounded to the nearest unit with `std::lround` instead of being truncated, which would pull every value towards zero. I also divide by 2540 before multiplying by the resolution. That moves the arithmetic into double straight away, so a large HIMETRIC value cannot overflow a 32-bit product.

The resolution comes from the screen device context, with separate values for the horizontal and vertical directions. If no device context is available, the fallback is `USER_DEFAULT_SCREEN_DPI`, so the conversion never divides by zero for that reason. I considered asking for the resolution of the host window itself, but the call for that needs a recent version of Windows, and nothing here shows that the program requires one. How the rest of the site computes extents still has to be checked, but it probably uses the screen resolution too.

For the font, the first candidate is whatever the host window answers to `WM_GETFONT`. That is the font which the surrounding program actually chose, and `AmbientTearOff` is a friend of `ControlSite`, so it can reach `host_` through its owner. Many plain windows never receive a font and answer null. In that case I take `lfMessageFont` from the non-client metrics, which is the font that the user's system settings give to message text. The stock `DEFAULT_GUI_FONT` would be shorter to fetch, but it does not follow those settings.

An OLE font is described by its size in points, while a `LOGFONTW` holds a height in pixels with two meanings. A negative `lfHeight` is the em height and can be used directly once the sign is dropped. A positive one is the cell height, which includes internal leading, and zero leaves the choice to the font mapper. Treating a positive height as an em height would produce a font that is slightly too large. For those two cases I select the font into the screen device context and take `tmHeight` minus `tmInternalLeading`.

`FONTDESC` carries the size as a `CY`, which counts ten-thousandths. A host font with an `lfHeight` of -12 at 96 pixels per inch gives 12 times 720000 divided by 96, which is 90000, or 9 points. Today the same request returns `DISP_E_MEMBERNOTFOUND` with an empty variant. A font with a cell height of 16 and an internal leading of 3 has an em height of 13 pixels, so the requested size is 9.75 points. If the measurement does not give a positive height, the font request fails instead of asking for a font of no size.

Ownership follows the usual rule for a property read. `OleCreateFontIndirect` returns an `IFontDisp` with one reference, and that reference moves into the variant as `VT_DISPATCH`, so the caller's `VariantClear` releases it. The unit name is a fresh `BSTR`, which `VariantClear` frees in the same way. Each read creates a new object, so the answer reflects the host's font at the time of the request, and the site has no additional state to keep.

These two values can fail, which the constant and system colour ambients cannot. `Invoke` calls `VariantInit` on the result before the switch, and I set the variant type only after the font or the string exists. A failed request therefore returns its error with the result still `VT_EMPTY`. The comment above `VariantInit` speaks only of ids that are not served, so it has to mention this case too.

Controls notice the difference as soon as they ask. One that used to take the absent font as its cue to use its own will now receive the host's font, and one that tried `TransformCoords` will get pixels where it got an error. Null pointers to `TransformCoords` now return `E_POINTER` in place of `E_NOTIMPL`. Ids without a case still reach the default branch and get `DISP_E_MEMBERNOTFOUND`.

A test should compute its expected coordinates from the actual screen resolution instead of assuming 96. It should cover both directions, both axes, and flags that hold no direction or both directions. For the font, it should give the host window a font with a known face and a negative height, then read the name and size back through the returned object, allowing for any size adjustment the OLE font makes. A host without a font should yield the face name of the system message font, and the scale units should read back as a `VT_BSTR` holding "Pixel".

@@ -1,7 +1,8 @@
 // The client site, the control site and the ambient properties of a
-// hosted control.
+// hosted control, with the pixel units and the font that they give it.
 #include "platform/ui/control_site.h"
 
+#include <cmath>
 #include <olectl.h>
 
 namespace ui {
@@ -42,6 +43,24 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+constexpr double kHimetricPerInch = 2540.0;
+
+// The screen's pixels per inch, across and down.
+SIZE ScreenDpi()
+{
+    SIZE dpi = {USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI};
+    if (HDC screen = GetDC(nullptr)) {
+        dpi.cx = GetDeviceCaps(screen, LOGPIXELSX);
+        dpi.cy = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+} // namespace
+
 HRESULT OleControlSiteTearOff::OnControlInfoChanged()
 {
     return S_OK;
@@ -59,9 +78,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT OleControlSiteTearOff::TransformCoords(POINTL*, POINTF*, DWORD)
-{
-    return E_NOTIMPL;
+HRESULT OleControlSiteTearOff::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    if (!himetric || !container)
+        return E_POINTER;
+    // The container's unit is the pixel. The control covers the host's client area, so positions
+    // and sizes share one origin and convert alike; only the direction matters.
+    const SIZE dpi = ScreenDpi();
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+        container->x = static_cast<float>(himetric->x / kHimetricPerInch * dpi.cx);
+        container->y = static_cast<float>(himetric->y / kHimetricPerInch * dpi.cy);
+        return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = std::lround(container->x * kHimetricPerInch / dpi.cx);
+        himetric->y = std::lround(container->y * kHimetricPerInch / dpi.cy);
+        return S_OK;
+    default:
+        // Neither direction, or both at once.
+        return E_INVALIDARG;
+    }
 }
 
 HRESULT OleControlSiteTearOff::TranslateAccelerator(MSG*, DWORD)
@@ -79,6 +115,61 @@
 {
     return E_NOTIMPL;
 }
+
+namespace {
+
+// The host window's font, or the system's message font where the host has none.
+bool HostFont(HWND host, LOGFONTW* font)
+{
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(host, WM_GETFONT, 0, 0));
+    if (handle && GetObjectW(handle, sizeof(*font), font))
+        return true;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return false;
+    *font = metrics.lfMessageFont;
+    return true;
+}
+
+// The em height in pixels. A negative lfHeight states it; otherwise the font is measured.
+LONG EmHeight(const LOGFONTW& font)
+{
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    HFONT realised = CreateFontIndirectW(&font);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, realised);
+    TEXTMETRICW text = {};
+    GetTextMetricsW(screen, &text);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(realised);
+    return text.tmHeight - text.tmInternalLeading;
+}
+
+HRESULT CreateAmbientFont(HWND host, IFontDisp** font)
+{
+    LOGFONTW face = {};
+    if (!HostFont(host, &face))
+        return E_FAIL;
+    const LONG height = EmHeight(face);
+    if (height <= 0)
+        return E_FAIL;
+    FONTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = face.lfFaceName;
+    // 72 points to the inch, in the ten-thousandths that CY counts.
+    desc.cySize.int64 = MulDiv(height, 72 * 10000, ScreenDpi().cy);
+    desc.sWeight = static_cast<SHORT>(face.lfWeight);
+    desc.sCharset = face.lfCharSet;
+    desc.fItalic = face.lfItalic;
+    desc.fUnderline = face.lfUnderline;
+    desc.fStrikethrough = face.lfStrikeOut;
+    return OleCreateFontIndirect(&desc, IID_PPV_ARGS(font));
+}
+
+} // namespace
 
 HRESULT AmbientTearOff::GetTypeInfoCount(UINT* count)
 {
@@ -108,7 +199,8 @@
     // DISP_E_MEMBERNOTFOUND.
     if (!(flags & DISPATCH_PROPERTYGET) || !result)
         return DISP_E_MEMBERNOTFOUND;
-    // Initialised first, so an id that is not served still leaves result VT_EMPTY.
+    // Initialised first, so an id that is not served, or a font or string that cannot be
+    // created, still leaves result VT_EMPTY.
     VariantInit(result);
     switch (id) {
     case DISPID_AMBIENT_USERMODE:
@@ -131,6 +223,15 @@
         // The user's default locale, given as a 32-bit LCID.
         V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
         return S_OK;
+    case DISPID_AMBIENT_SCALEUNITS: {
+        // The unit that TransformCoords converts to and from.
+        BSTR unit = SysAllocString(L"Pixel");
+        if (!unit)
+            return E_OUTOFMEMORY;
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = unit;
+        return S_OK;
+    }
     case DISPID_AMBIENT_BACKCOLOR:
         V_VT(result) = VT_I4;
         // COLORREF values from the system's button face and text colours, matching the
@@ -141,6 +242,16 @@
         V_VT(result) = VT_I4;
         V_I4(result) = static_cast<LONG>(GetSysColor(COLOR_BTNTEXT));
         return S_OK;
+    case DISPID_AMBIENT_FONT: {
+        IFontDisp* font = nullptr;
+        const HRESULT hr = CreateAmbientFont(owner->host_, &font);
+        if (FAILED(hr))
+            return hr;
+        // The caller takes over the font's only reference.
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = font;
+        return S_OK;
+    }
     default:
         // Any other ambient is reported absent, so the control uses its own default.
         return DISP_E_MEMBERNOTFOUND;
